Several settings tests can pass without exercising what they describe. A check that expects an empty value or 0 also succeeds when the fixture file was never written or the key was not read. The missing-folder test never confirms where its file ended up. A failure to redirect the settings path also goes unnoticed, so a test could work on a developer's real settings.

Please make these tests fail, with a useful message where possible, when their preconditions do not hold, so that a pass means the described situation really occurred. The existing checks should stay.

The weak point is that several checks in this fixture expect the same result that a broken setup produces. ReadIniValue gives an empty string when the file, the section or the key is missing, and LeadingNumber gives 0 for empty text. A test that expects an empty string or 0 therefore cannot tell by itself whether it met the case in its name or merely found nothing to read.

WriteFile is the first cause. It builds a temporary std::ofstream and streams the text into it in a single statement, so nobody looks at the stream state. If the open fails, the insertion does nothing and the test carries on. In MissingFileSectionOrKeyReadsEmpty, the write of "[OTHER]\nSERVER=elsewhere\n" could then fail entirely, and the read of SERVER in MAIN would still return an empty string and pass. The missing-section case would silently become the missing-file case again.

I want WriteFile to use a named stream, check that it opened, write the text, close it explicitly and check the state after the close. The check belongs after the close because buffered text may only reach the file at that point, so a full disk may show up only there. An ASSERT inside a helper returns from the helper alone, not from the test body. That is acceptable here, because the test is already marked as failed with the path in the message, and the later reads only add detail.

A successful write still does not prove that the reader sees the content, so the missing-section and missing-key cases also need a positive check beside the negative one. With "[OTHER]\nSERVER=elsewhere\n" in place, reading SERVER from OTHER has to give "elsewhere" while MAIN gives an empty string. With "[MAIN]\nDATABASE=erp\n", DATABASE has to give "erp" while SERVER stays empty. A reader that always returned an empty string satisfies all three present checks, but it fails both of the new ones. The first case also depends on the file being absent, so I assert that before the first read.

CompanyAsTextWithoutNumberIsZero has a narrower form of the same problem. Its EJERCICIO check expects 2024.0, so a file that was never written is already caught there. A lost COMPANY value is not. If ReadIniValue returned an empty string for COMPANY, LeadingNumber would still give 0.0 and the check would pass, although the test is about text without a number. Expecting the raw value to be "ABC" first separates the two situations.

The redirect through SORVANI_INI matters for a different reason. Both places that call setenv ignore its result. When the variable is not set, SettingsFilePath falls back to the user's configuration folder, so a failed redirect would send WriteIniValue to real settings. I put the call into a small fixture helper, PointAt, which asserts that setenv returned 0 and that SettingsFilePath reports the requested path. SetUp can call it directly, because GoogleTest skips the body after a fatal failure in SetUp. The missing-folder test calls it from its body, so it needs ASSERT_NO_FATAL_FAILURE to stop before the write.

I compare the path as a string and not as a std::filesystem::path. Some GoogleTest versions treat a path as a container of paths when they print it, and that can recurse without end exactly when the assertion fails. The string form avoids this and gives a readable message. It relies on SettingsFilePath handing back the value of SORVANI_INI as it stands, which is what its declaration promises.

WriteIntoMissingFolderCreatesIt only writes COMPANY as "7" and reads "7" back. If both functions resolved to the same wrong path, for example the one set in SetUp, the pair would still agree and the test would pass without any folder being created. I assert beforehand that the folder a is absent, which also covers a/b. After the write, I expect a regular file at the nested path and nothing at path_. The second condition is safe because this test never calls WriteFile, so nothing else should put a file at the first path.

An alternative would be to have WriteFile read its own text back with a second stream. That would prove that the bytes are on disk, but it says nothing about ReadIniValue, which is where the ambiguity lies. Checking the stream state and adding a positive read through the real function covers both sides with less machinery.

None of this asks anything new of the settings code: the added expectations follow from the documented behaviour of ReadIniValue, WriteIniValue and SettingsFilePath. The existing checks all remain. The comment on WriteFile describes a temporary stream that closes at the end of the statement, so it has to change with the helper. I also include <filesystem> directly, since the tests now use it themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "numbers.h"
@@ -22,22 +23,40 @@
     // folder.
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath(QStringLiteral("Sorvex.INI")).toStdString();
-    setenv("SORVANI_INI", path_.c_str(), 1);
+    PointAt(path_);
   }
   void TearDown() override { unsetenv("SORVANI_INI"); }
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
-  // is written out before the next read.
-  void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Makes the settings functions use this path. Without the variable they would fall back to the
+  // user's own settings, so a test must not go on when this fails.
+  void PointAt(const std::string& path) {
+    ASSERT_EQ(setenv("SORVANI_INI", path.c_str(), 1), 0);
+    // Compared as text, since some GoogleTest versions cannot print a filesystem path.
+    ASSERT_EQ(SettingsFilePath().string(), path);
+  }
+  // Replaces the whole file. The stream is closed before its state is checked, so the text is
+  // written out before the next read and a failed write fails the test.
+  void WriteFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path_;
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path_;
+  }
 
   QTemporaryDir dir_;
   std::string path_;
 };
 
 TEST_F(SettingsTest, MissingFileSectionOrKeyReadsEmpty) {
+  ASSERT_FALSE(std::filesystem::exists(path_)) << path_;
   EXPECT_EQ(ReadIniValue("MAIN", "SERVER"), QString());
+  // From here on, a value that is present is read first. It shows that the file was found, so the
+  // empty result after it comes from the missing section or key and not from a missing file.
   WriteFile("[OTHER]\nSERVER=elsewhere\n");
+  EXPECT_EQ(ReadIniValue("OTHER", "SERVER"), QStringLiteral("elsewhere"));
   EXPECT_EQ(ReadIniValue("MAIN", "SERVER"), QString());
   WriteFile("[MAIN]\nDATABASE=erp\n");
+  EXPECT_EQ(ReadIniValue("MAIN", "DATABASE"), QStringLiteral("erp"));
   EXPECT_EQ(ReadIniValue("MAIN", "SERVER"), QString());
 }
 
@@ -73,14 +92,22 @@
 
 TEST_F(SettingsTest, WriteIntoMissingFolderCreatesIt) {
   // Neither a nor a/b exists yet, so the write has to make both levels.
+  const std::string folder = dir_.filePath(QStringLiteral("a")).toStdString();
+  ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
   const std::string nested = dir_.filePath(QStringLiteral("a/b/Sorvex.INI")).toStdString();
-  setenv("SORVANI_INI", nested.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(PointAt(nested));
   EXPECT_NE(WriteIniValue("MAIN", "COMPANY", QStringLiteral("7")), 0);
+  // The read below would also succeed if both functions used the same wrong path, so the file
+  // itself must be in the new folder and not at the path from SetUp.
+  EXPECT_TRUE(std::filesystem::is_regular_file(nested)) << nested;
+  EXPECT_FALSE(std::filesystem::exists(path_)) << path_;
   EXPECT_EQ(ReadIniValue("MAIN", "COMPANY"), QStringLiteral("7"));
 }
 
 TEST_F(SettingsTest, CompanyAsTextWithoutNumberIsZero) {
   WriteFile("[MAIN]\nCOMPANY=ABC\nEJERCICIO=2024\n");
+  // An empty value would count as 0 too, so the text itself has to arrive first.
+  EXPECT_EQ(ReadIniValue("MAIN", "COMPANY"), QStringLiteral("ABC"));
   EXPECT_EQ(LeadingNumber(ReadIniValue("MAIN", "COMPANY")), 0.0);
   EXPECT_EQ(LeadingNumber(ReadIniValue("MAIN", "EJERCICIO")), 2024.0);
 }
